The tests for opening disk files say too little about two of the modes. Write is tried only on a file that does not exist, and ReadWrite is not tried at all. The header promises that both need an existing file, keep its contents and start at position 0. A change that emptied the file or wrote at its end would therefore go unnoticed, and a program would lose data. Please cover both modes on an existing file, reading through a ReadWrite handle, and the failure of ReadWrite on a missing file, with no file left behind.

The header states the contract for the open modes in a few words: Write and ReadWrite take an existing file, start at position 0 and do not truncate. The present check on Write opens `missing.bin` and expects `dos_error::FileNotFound`, with a comment saying that Write, unlike Append, doesn't make the file. That covers the refusal, but says nothing about what happens when the file is there. ReadWrite has no check beside it, although the header puts it under the same rule.

The gap matters because the two likeliest mistakes are quiet ones. Suppose an existing file holds "abcdef" and a program opens it with Write and writes "XY" and then a newline. The contract leaves "XY\ndef" on disk. An implementation that truncates on open leaves "XY\n", and one that writes at the end leaves "abcdefXY\n". In both wrong cases `open`, `write` and `close` could still return `dos_error::None`, so the error codes alone would not expose the mistake. The present check would pass as well, since a missing file never gets as far as a write.

So the new test has to look at the bytes on disk. I could read them back through `dos_` with OpenMode::Read, but then a fault in reading and a fault in writing would be hard to tell apart. I prefer two small helpers in the fixture, next to `path`, that use the standard streams: one puts the starting bytes down, the other returns what the file holds. Both open in binary mode, because handle I/O is untranslated and a text stream could alter a line end on some platforms. Reading a whole file through stream iterators needs the iterator header.

Write and ReadWrite make the same promise here, so one loop body can serve both. Each round starts from a fresh "abcdef", because the round before has overwritten part of it. A trace message names the mode, so a failure shows which of the two broke. Separate tests would repeat the same steps and could drift apart later.

Within a round I check the length straight after opening, where 6 is expected. If that gives 0, the open itself has truncated the file, and the reader learns this before any write is involved. Then come two writes instead of one, of 2 bytes and 1 byte. The first shows that the position starts at 0, and the second that it moves on instead of returning to the start. The newline as the third byte also shows that nothing is inserted in front of it. The file is closed before its contents are compared, so the comparison does not depend on when buffered data reaches the disk.

ReadWrite needs one more step, because a handle that only writes would pass the whole loop. After the loop the file holds "XY\ndef", so I open it again with ReadWrite and read into a 16-byte buffer, expecting those 6 bytes and no error. I use a new handle on purpose. A read directly after a write on the same handle raises the question of where the shared position stands, and the header does not spell that out clearly enough for me to pin it in a test.

The missing file belongs with the failure codes. There I add ReadWrite beside Write, with the same expected `dos_error::FileNotFound`, which follows from the header's "existing file". I also check that `missing.bin` still does not exist afterwards. The code alone would not prove that, as an implementation could create the file and still report an error. The comment above those lines speaks of Write alone, so it has to name both modes.

I leave out reading through a handle opened with Write. Access denied would be the natural answer, but the header does not state it, and a test should not settle it by guesswork. The DOS layer itself stays untouched, because these checks only hold it to what its header already says. Any failure would therefore point to a departure from that contract, not to a new demand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace platform {
@@ -29,6 +30,15 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // These two go to the disk without Dos, so a test of one open mode doesn't lean on another.
+    // Both are binary, as handle I/O is.
+    void put(const char* name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    std::string contents(const char* name) const {
+        std::ifstream in(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path dir_;
     Dos dos_;
 };
@@ -70,15 +80,44 @@
     dos_.close(h);
 }
 
+// Neither mode empties the file, as Create does, or writes at its end, as Append does.
+TEST_F(DosFiles, WriteAndReadWriteKeepTheFileAndStartAtZero) {
+    int h = -1;
+    uint32_t done = 0, length = 0;
+    for (OpenMode mode : {OpenMode::Write, OpenMode::ReadWrite}) {
+        SCOPED_TRACE(mode == OpenMode::Write ? "Write" : "ReadWrite");
+        put("data.bin", "abcdef");
+        ASSERT_EQ(dos_.open(path("data.bin"), mode, h), dos_error::None);
+        EXPECT_EQ(dos_.fileLength(h, length), dos_error::None);
+        EXPECT_EQ(length, 6u);
+        // The second write goes on where the first one stopped.
+        EXPECT_EQ(dos_.write(h, "XY", 2, done), dos_error::None);
+        EXPECT_EQ(done, 2u);
+        EXPECT_EQ(dos_.write(h, "\n", 1, done), dos_error::None);
+        EXPECT_EQ(done, 1u);
+        EXPECT_EQ(dos_.close(h), dos_error::None);
+        EXPECT_EQ(contents("data.bin"), "XY\ndef");
+    }
+
+    // A ReadWrite handle reads as well, also from the first byte.
+    ASSERT_EQ(dos_.open(path("data.bin"), OpenMode::ReadWrite, h), dos_error::None);
+    char buf[16] = {};
+    EXPECT_EQ(dos_.read(h, buf, sizeof buf, done), dos_error::None);
+    EXPECT_EQ(std::string(buf, done), "XY\ndef");
+    EXPECT_EQ(dos_.close(h), dos_error::None);
+}
+
 TEST_F(DosFiles, FailuresGiveDosErrorCodes) {
     // Starts as 0, so the -1 checked below must come from the failed open.
     int h = 0;
     EXPECT_EQ(dos_.open(path("missing.bin"), OpenMode::Read, h), dos_error::FileNotFound);
     EXPECT_EQ(h, -1);
-    // A missing folder has another code than a missing file. Write, unlike Append, doesn't make
-    // the file.
+    // A missing folder has another code than a missing file. Write and ReadWrite, unlike Append,
+    // don't make the file.
     EXPECT_EQ(dos_.open(path("nodir/x.bin"), OpenMode::Read, h), dos_error::PathNotFound);
     EXPECT_EQ(dos_.open(path("missing.bin"), OpenMode::Write, h), dos_error::FileNotFound);
+    EXPECT_EQ(dos_.open(path("missing.bin"), OpenMode::ReadWrite, h), dos_error::FileNotFound);
+    EXPECT_FALSE(fs::exists(path("missing.bin")));
     EXPECT_EQ(dos_.open(dir_.string(), OpenMode::Read, h), dos_error::AccessDenied);
     uint32_t done = 0, length = 0;
     char c;
